The settings page validation checks the three `RebootOptions` members inside a nested branch of `validate()`, where both the page and the nested object are in scope. Only a comment warns that `DelaySeconds`, `RebootMessage` and `Action` must be read from the nested object. A check that names the page by mistake would still compile and would report a correct page as incomplete. Please restructure this so that the `RebootOptions` member rules stand on their own and have only the nested object to work with. The answer, the log texts and the order of the checks must stay as they are.

The member checks for `RebootOptions` currently sit in the `else` branch that follows the "Unable to find reboot options in nuv settings namespace" case. There are three of them: a range check on `DelaySeconds`, a set-key check on `RebootMessage` and a word check on `Action`. Each one passes `*reboot` as its first argument and combines its result into the shared `valid` with `&=`. The behaviour is right, so my concern is how easily a later change can break it.

The weak point is the first argument. The branch belongs to a member function of the page, so `*this` is just as available there as `*reboot`, and both are objects that the `CPageRules` functions accept as a `const CHIntent&`. If somebody adds a fourth reboot rule by copying a check written for the page, the compiler has no objection. The comment "Read from the nested object, not from the page" shows that the risk is known, but a comment is the only protection.

The mistake would also be confusing to diagnose. Suppose the `DelaySeconds` check were given the page, and the page held that value only inside `RebootOptions`. A correct delay of 300 would then produce "Unable to find reboot delay in nuv settings namespace" and make the whole page invalid. Whoever reads the log would search the settings for a missing value that is actually there.

I therefore move the three checks into a file-local function, `checkRebootMembers`, which takes the nested object as a `const CHIntent&`. It is a free function in an unnamed namespace, so it has no `this`, and the page is not in scope inside it. A private member function would keep `this` available and would need a declaration in the class header. Passing the page and looking up `RebootOptions` inside the function would bring both objects back into the same scope, which is exactly what I want to avoid. For that reason the lookup and its missing-object line stay in `validate()`.

Inside the new function, `valid` starts with the result of the range check, and the other two results are combined with `&=`. That operator does not short-circuit, so a refused delay still lets the message and the action be checked and reported. `validate()` then combines the returned value with its own `valid` in the same way, so a failure found earlier cannot be overwritten by a good set of reboot options. I avoid `&&` at both levels, because it would skip checks after the first failure.

Two inputs show that the results are the same. With `DelaySeconds` at 59, the present range check refuses the value, because the lower limit is 60, and the text "Reboot delay value %1 is invalid" is filled with 59. The new function passes the same limits, level and texts, so it logs the same line, returns false, and `validate()` ends with false. With `DelaySeconds` at 60, a permitted message and `IfNeeded` as the action, all three checks pass before and after, and `valid` keeps whatever value the earlier page checks gave it.

The dereference of `reboot` stays in the `else` branch, so the new function is only called when the missing-object case does not apply, and it needs no check of its own for that. The comment about the limits moves along with the range check, because it explains why 60 and 3600 pass and 59 does not. The warning about which object to read gives way to a comment on the function that explains its parameter. The description at the top of the file should also mention this division, since it explains how the parts work together.

Tests should cover the delay values 59, 60, 3600 and 3601, and a page whose three reboot members are all wrong, which must still give three refusals in the order delay, message, action. One more useful case places a valid `DelaySeconds` directly on the page and leaves it out of `RebootOptions`; that page must fail with the missing-delay line. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings page in three parts: the members at the top level, the members inside
  * RebootOptions, and the RebootAllowed flag. The shared checks do the testing and logging for
- * single values, while this code handles the nested object and the flag itself. All parts feed one
- * answer, which turns false at the first failure and stays so while the rest still run.
+ * single values, while this code handles the nested object and the flag itself. The members inside
+ * RebootOptions have a function of their own, which gets the nested object and not the page. All
+ * parts feed one answer, which turns false at the first failure and stays so while the rest still
+ * run.
  */
 #include "czqtoolssettingsns.h"
 
@@ -10,6 +12,29 @@
 #include "cpagerules.h"
 #include "crequeststate.h"
 #include "setkey.h"
+
+namespace {
+
+// The three members of RebootOptions. The caller passes the nested object, so the page is not in
+// scope here and no check can read a member from it by mistake. Every check runs.
+bool checkRebootMembers(const CHIntent& reboot)
+{
+    // Both limits pass: 60 and 3600 are accepted, 59 is refused.
+    bool valid = CPageRules::checkRange(reboot, QStringLiteral("DelaySeconds"), 60, 3600,
+                                        QStringLiteral("Unable to find reboot delay in nuv settings namespace"),
+                                        QStringLiteral("Reboot delay value %1 is invalid"), LL_INFO);
+    valid &= CPageRules::checkSetKey(reboot, QStringLiteral("RebootMessage"), SK_REBOOTMESSAGE,
+                                     QStringLiteral("Unable to find reboot message in nuv settings namespace"),
+                                     QStringLiteral("Reboot message value %1 is invalid"));
+    valid &= CPageRules::checkWord(reboot, QStringLiteral("Action"),
+                                   {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Yes"),
+                                    QStringLiteral("No"), QStringLiteral("IfNeeded")},
+                                   QStringLiteral("Unable to find reboot action in nuv settings namespace"),
+                                   QStringLiteral("Reboot action value %1 is invalid"), LL_INFO);
+    return valid;
+}
+
+} // namespace
 
 CZQToolsSettingsNS::CZQToolsSettingsNS() : CNamespacePage(QStringLiteral("CZQToolsSettingsNS")) {}
 
@@ -43,19 +68,7 @@
         NUV_INFO(QStringLiteral("Unable to find reboot options in nuv settings namespace"));
         valid = false;
     } else {
-        // Read from the nested object, not from the page. Both limits pass: 60 and 3600 are
-        // accepted, 59 is refused.
-        valid &= CPageRules::checkRange(*reboot, QStringLiteral("DelaySeconds"), 60, 3600,
-                                        QStringLiteral("Unable to find reboot delay in nuv settings namespace"),
-                                        QStringLiteral("Reboot delay value %1 is invalid"), LL_INFO);
-        valid &= CPageRules::checkSetKey(*reboot, QStringLiteral("RebootMessage"), SK_REBOOTMESSAGE,
-                                         QStringLiteral("Unable to find reboot message in nuv settings namespace"),
-                                         QStringLiteral("Reboot message value %1 is invalid"));
-        valid &= CPageRules::checkWord(*reboot, QStringLiteral("Action"),
-                                       {QStringLiteral("Always"), QStringLiteral("Never"), QStringLiteral("Yes"),
-                                        QStringLiteral("No"), QStringLiteral("IfNeeded")},
-                                       QStringLiteral("Unable to find reboot action in nuv settings namespace"),
-                                       QStringLiteral("Reboot action value %1 is invalid"), LL_INFO);
+        valid &= checkRebootMembers(*reboot);
     }
 
     // The value is dropped on purpose: a flag of false is as valid as true, and only its absence
